When the same caption text stands several times on a gallery page, as an amount like "0,00" does in a table, a finding about it only quotes the text. Two findings from different rows can read exactly alike, and the reader has to search the page for the place that is meant. A finding that involves such a repeated text should also say where on the paper to look, in millimetres from the left and from the top. Findings whose caption texts are unique on the page should keep their present wording, and the same problems should be reported as today.

Today `beschriftungsFehler` describes a caption through the `name` lambda, which returns the caption's text in quotation marks and nothing else. All three kinds of finding are built from it: a caption left of the frame, a caption past the paper's right edge, and two captions that overlap. Apart from the quoted text, a finding carries just one number, the size of the excess or of the overlap.

That is enough while the text is unique on the page. It fails in a table, where amounts and units repeat from row to row. The boxes have exact coordinates in `links`, `rechts`, `oben` and `unten`, but those are used for the comparisons and then dropped, so the information the reader needs is known at the moment the finding is written and is simply not passed on.

Take a page with 10 units per millimetre on which "0,00" runs from 1204 to 1272 and "12,50" from 1265 to 1350, with both tops at 480. The overlap is 1272 minus 1265, so the present finding is `"0,00" und "12,50" überlappen um 7`. If the same pair stands one row lower with its tops at 540, the second finding is the same string again. With the place added, the first ends in `(126,5 mm von links, 48,0 mm von oben)` and the second in `(126,5 mm von links, 54,0 mm von oben)`, which tells the two rows apart.

I considered giving every finding a place. That would be simpler, but it would change every text the function produces, including those that are already clear, and tests probably compare some of them. Restricting the addition to repeated texts leaves a finding about unique captions character for character as it is. For the others, the place goes at the end, so the familiar wording remains as the beginning of the string.

The place could also be attached inside `name`, directly after each quoted text. An overlap would then carry two places, often only a few millimetres apart, and the sentence would become hard to read. What the reader wants is the spot where the two captions meet, so one place per finding is better. For an overlap, I use the larger of the two `links` values and the larger of the two `oben` values, which is the top left corner of the area the boxes share. For a caption that leaves the frame or the paper, it is the top left corner of its own box.

To decide whether a text is repeated, I count the texts of all the page's captions before the loop. A `std::map` keyed by `std::string_view` does this without copying strings. Its keys point into `alle`, which is a const local vector that lives until the function returns, so the views stay valid. The count compares `Beschriftung::text`, the same string that `name` quotes, so it answers precisely the question of whether the quoted text is ambiguous. Font and size play no part, because the finding does not mention them either.

For an overlap, it is enough that one of the two texts is repeated. One could argue that a unique partner already identifies the spot, but a long unique caption can collide with equal texts on both of its sides, and then two findings would again name the same pair. Testing both captions with an "or" avoids that case and is easier to explain.

The millimetres come from dividing by `unitsPerMm`, which the function already receives. Page coordinates start at the top left of the paper with y pointing downwards, so the results are distances that can be measured on a printed sheet. One decimal is precise enough to find a caption and avoids a false impression of accuracy. The amounts of excess and overlap stay in page units through `zahl`, because changing them would alter findings that are not ambiguous.

Two details of the number format need care. The findings are German, so the decimal point becomes a comma. If the process runs under a locale that already prints a comma, the replacement finds nothing to do. The other detail is a caption slightly left of the paper's edge: at 56.7 units per millimetre, a left edge of -2 is about -0.04 mm and would print as `-0,0`. Rounding first and then adding 0.0 turns the negative zero into `0,0`, while an edge at -3 units still gives `-0,1`.

The conditions that decide whether something is reported keep their meaning. The frame and paper checks are untouched. In the overlap branch, I turn the test around into an early `continue` when `ueber` is at most `kToleranz`, so an overlap of exactly 0.5 is still passed over and anything larger is still reported. The number and order of findings therefore stay the same, which matters because the legend gallery takes this result page by page as its `befunde`.

A finding past the right edge shows the same pattern. If "Netto" appears twice, and one of them runs from 2050 to 2112 on paper 2100 wide with its top at 300, the present text is `"Netto" reicht 12 über das Papier`. The new text continues with `(205,0 mm von links, 30,0 mm von oben)`. If "Netto" appears once, the text ends after `Papier` as before.

A test should place the same colliding pair on two rows and check that the two findings differ and end in the expected places. A second test should use unique texts and pin down the unchanged wording, and a third should cover a repeated caption at the right edge. It still has to be checked whether any existing test compares a complete finding for a page with repeated texts, because that is the case where the string deliberately grows.

@@ -3,8 +3,10 @@
  * out or collide. Schriftmetrik loads the faces once and gives a text's width in em;
  * beschriftungen scales those widths to page units and turns each text piece into a box around its
  * visible characters. beschriftungsFehler then tests the boxes against the frame's left edge, the
- * paper's right edge and one another. An empty result means something only if ok() held first,
- * since a face that failed to load measures every text as zero wide.
+ * paper's right edge and one another. A finding quotes its captions; when a quoted text stands more
+ * than once on the page, the finding also gives the place in millimetres, because the text alone
+ * does not lead there. An empty result means something only if ok() held first, since a face that
+ * failed to load measures every text as zero wide.
  */
 #include "gallery/caption_check.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace bau::galerie {
 
@@ -36,6 +39,33 @@
     "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
     "LiberationSans-BoldItalic.ttf", "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf",
     "LiberationMono-Italic.ttf", "LiberationMono-BoldItalic.ttf"};
+
+// How often each caption text stands on the page. The keys are views of the texts in `alle`, so the
+// captions must outlive the result.
+std::map<std::string_view, std::size_t> haeufigkeiten(const std::vector<Beschriftung>& alle) {
+    std::map<std::string_view, std::size_t> anzahl;
+    for (const Beschriftung& b : alle) ++anzahl[b.text];
+    return anzahl;
+}
+
+// Page units as millimetres with one decimal and a decimal comma: 1265 at 10 units per mm is
+// "126,5".
+std::string millimeter(double einheiten, double unitsPerMm) {
+    // A caption a hair left of the paper rounds to negative zero; adding 0.0 makes that a plain
+    // zero, so it prints as "0,0" and not as "-0,0".
+    const double mm = std::round(einheiten / unitsPerMm * 10) / 10 + 0.0;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", mm);
+    std::string s = buf;
+    std::replace(s.begin(), s.end(), '.', ',');
+    return s;
+}
+
+// The end of a finding that tells where to look: " (126,5 mm von links, 48,0 mm von oben)". x and y
+// are page units from the top left corner of the paper.
+std::string stelle(double x, double y, double unitsPerMm) {
+    return " (" + millimeter(x, unitsPerMm) + " mm von links, " + millimeter(y, unitsPerMm) + " mm von oben)";
+}
 
 // Rounds to whole units; an excess above kToleranz therefore never prints as 0.
 std::string zahl(double v) {
@@ -142,20 +172,35 @@
                                              double papierBreite, const Schriftmetrik& m) {
     const std::vector<Beschriftung> alle = beschriftungen(seite, unitsPerMm, m);
     std::vector<std::string> fehler;
+    const std::map<std::string_view, std::size_t> anzahl = haeufigkeiten(alle);
     auto name = [](const Beschriftung& b) { return "\"" + b.text + "\""; };
+    // True when the quoted text fits another caption of the page as well.
+    auto mehrfach = [&anzahl](const Beschriftung& b) { return anzahl.at(b.text) > 1; };
     for (std::size_t i = 0; i < alle.size(); ++i) {
         const Beschriftung& a = alle[i];
+        // For a caption beyond an edge the place is the top left corner of its own box.
+        const std::string eigenerOrt = mehrfach(a) ? stelle(a.links, a.oben, unitsPerMm) : std::string();
         if (a.links < rahmenLinks - kToleranz)
-            fehler.push_back(name(a) + " reicht " + zahl(rahmenLinks - a.links) + " links über den Rahmen");
+            fehler.push_back(name(a) + " reicht " + zahl(rahmenLinks - a.links) + " links über den Rahmen" +
+                             eigenerOrt);
         if (a.rechts > papierBreite + kToleranz)
-            fehler.push_back(name(a) + " reicht " + zahl(a.rechts - papierBreite) + " über das Papier");
+            fehler.push_back(name(a) + " reicht " + zahl(a.rechts - papierBreite) + " über das Papier" +
+                             eigenerOrt);
         for (std::size_t j = i + 1; j < alle.size(); ++j) {
             const Beschriftung& b = alle[j];
             // Bands that merely touch share no height and are passed over.
             if (std::min(a.unten, b.unten) <= std::max(a.oben, b.oben)) continue;
             // Negative when the boxes lie apart; 10 to 60 against 55 to 90 gives 5.
             const double ueber = std::min(a.rechts, b.rechts) - std::max(a.links, b.links);
-            if (ueber > kToleranz) fehler.push_back(name(a) + " und " + name(b) + " überlappen um " + zahl(ueber));
+            if (ueber <= kToleranz) continue;
+            // One repeated text is enough to ask for the place: a long unique caption can collide
+            // with equal texts on both of its sides.
+            std::string ort;
+            if (mehrfach(a) || mehrfach(b)) {
+                // The top left corner of the area that both boxes cover.
+                ort = stelle(std::max(a.links, b.links), std::max(a.oben, b.oben), unitsPerMm);
+            }
+            fehler.push_back(name(a) + " und " + name(b) + " überlappen um " + zahl(ueber) + ort);
         }
     }
     return fehler;
